findWindow only finds the player's window when it sits directly under the root window. On a desktop whose window manager puts a frame around each program window, the player is up and showing its caption, yet the search reports 0 and the demo tests cannot run there. If the frame itself carries the caption, the search returns the frame, so pixel reads and close requests go to the wrong window.

Please make the search return the program's own window in both cases. Where no such nesting exists, the result should stay as it is today.

findWindow asks XQueryTree for the children of the default root window, fetches the name of each one, and takes the first whose name equals the caption. It never asks for the children of those children. That is enough on a bare X server, where a program's top-level window stays a direct child of the root.

A reparenting window manager changes the tree. It creates a frame window under the root and moves the program's window into that frame, so the program's window drops to the second level. It may drop to the third if the frame holds a container window of its own. The program keeps its window identifier and its name, but the present loop no longer meets it.

Take a root with two children, an unnamed panel and an unnamed frame, where the frame holds a window named "Vorn". Today findWindow("Vorn") compares the names of the panel and the frame, finds no match and returns 0. With the deeper search, the first level again gives no match, the second level looks below the panel and the frame, and the window named "Vorn" is returned.

The second case is less obvious. Suppose the frame copies the caption of the window inside it, so a frame with identifier A and the program's window with identifier B are both named "Vorn". Today the loop returns A. The tests read the pixel at 1, 1 to judge the corner colour, and on A that pixel probably belongs to the frame's border or title bar. A close request sent to A also goes to the owner of the frame and not to the player. The right answer is B, so finding a match cannot be the end of the search: I also have to look inside the match for another window with the same caption.

I split the work into three small helpers in the anonymous namespace. childrenOf wraps XQueryTree and returns a vector, hasCaption wraps XFetchName and the comparison, and findBelow walks the levels. The first two keep the Xlib memory handling in one place each, which matters more once the same calls are made for many windows. The check that the child list may be null when there are no children moves into childrenOf unchanged in meaning.

The order of the walk matters. A depth-first recursion would be shorter, but it could return a window nested in an early child of the root before it looks at a later direct child with the right name, which is the one returned today. findBelow therefore finishes a whole level before it goes to the next. A direct child of the root with the caption is still preferred over anything deeper in another branch, and among direct children the first in the list still wins.

After the first match, findWindow calls findBelow again with the match as the new top and repeats this until nothing further is found. For the pair A and B, the first call gives A, the second gives B, and the third finds nothing below B, so B is returned. A single named window without such a child is returned exactly as before. One visible difference outside frames would be a program that gives a child window the same caption as its own top-level window: the inner one is then returned. That is unlikely for the player, and nothing in the window names alone separates this case from a captioned frame.

An alternative is to look for the WM_STATE property, which window managers set on the windows they manage. It would tell a client from its frame more directly. However, the property is absent when no window manager runs, so the search would need two sets of rules and a decision about which one applies. Working from the caption alone needs one rule for both situations, and the caption is already the whole contract of the function.

I limit each walk to three levels with kSearchLevels. Every window visited costs a round trip for its name, and another for its children unless it is on the last level. Other programs on a desktop may have deep trees of child windows, which have nothing to do with finding the player. Three levels cover a frame and a frame with an inner container. On a server with only a few windows the extra requests should be small, though the start bench also polls findWindow, so it is worth knowing that each poll now does slightly more work.

Windows can disappear or move while the search runs. If one goes away after it was listed, XQueryTree or XFetchName fails for it, and the helper gives an empty list or false. That fits the ignoring error handler installed before connecting. Reparenting during a search is also harmless: if the root's list still contains the program's window, its name is checked there. If the list was taken after the move, it contains the frame, whose children are asked for later. The identifier is the same in either case, so a result obtained before the move stays valid.

No signature changes, so waitForWindow and the direct callers of findWindow get the wider search without being touched. The comment above findWindow does have to change, because it says that only the root's direct children are searched. The comment at the top of the source should also mention frames, since working with or without one becomes part of what the code offers.

A test should build small trees with plain Xlib windows and a caption of its own. It should pin down a named direct child, a named window inside an unnamed parent, and a named window inside a parent with the same name, where the inner identifier is expected. A fourth case should put a nested match in an earlier branch and a direct match in a later one, and expect the direct one. A caption that no window has should still give 0. The existing demo tests already exercise the search for the player's real window.

@@ -1,4 +1,5 @@
-// The player's window through Xlib: finding it, reading its pixels, closing it.
+// The player's window through Xlib: finding it, with or without a window manager's frame around it,
+// reading its pixels, closing it.
 #include "x11_screen.h"
 
 #include <X11/Xlib.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How many levels of windows one search goes down. Below the root, a window manager's frame puts
+// the program's window on the second level, or on the third when the frame holds a container of
+// its own. Deeper levels belong to the insides of other programs.
+constexpr int kSearchLevels = 3;
+
 // Xlib errors (a window that went away meanwhile) must not end the test.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -24,27 +30,61 @@
   return XOpenDisplay(nullptr);
 }
 
+// The window's direct children in the order the server lists them; none when the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  std::vector<Window> result;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    // XQueryTree can leave the list null when there are no children, so it is used only if set.
+    if (children) {
+      result.assign(children, children + count);
+      XFree(children);
+    }
+  }
+  return result;
+}
+
+// True when the window has a name and it exactly equals the caption.
+bool hasCaption(Display* display, Window window, const std::string& caption) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool same = caption == name;
+  XFree(name);
+  return same;
+}
+
+// The first window below this one with the caption, or 0. Each level is searched whole before the
+// next, so a window nearer to the top wins over a deeper one in another branch.
+Window findBelow(Display* display, Window top, const std::string& caption) {
+  std::vector<Window> parents = {top};
+  for (int level = 0; level < kSearchLevels && !parents.empty(); ++level) {
+    std::vector<Window> next;
+    for (const Window parent : parents) {
+      for (const Window child : childrenOf(display, parent)) {
+        if (hasCaption(display, child, caption)) return child;
+        next.push_back(child);
+      }
+    }
+    parents.swap(next);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Opens and closes its own connection on each call. Only the root window's direct children are
-// searched, and the first whose name exactly equals the caption wins.
+// Opens and closes its own connection on each call. The root window's direct children are searched
+// first, then the windows inside them, and the first whose name exactly equals the caption wins.
+// When that window holds another one with the same caption, the inner one is returned.
 unsigned long findWindow(const std::string& caption) {
   Display* display = openDisplay();
   if (!display) return 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  unsigned long found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) && name) {
-        if (caption == name) found = children[i];
-        XFree(name);
-      }
-    }
-    // XQueryTree can leave the list null when there are no children, so it is freed only if set.
-    if (children) XFree(children);
+  unsigned long found = findBelow(display, DefaultRootWindow(display), caption);
+  // A frame may carry the caption of the window inside it. The program's pixels and its answer to a
+  // close request belong to the inner window, so the search goes on inside each match.
+  if (found) {
+    while (const Window inner = findBelow(display, found, caption)) found = inner;
   }
   XCloseDisplay(display);
   return found;
